The frames in the control services fuzz target ask for one of two gamuts and any intent from 0 to 310, whether or not the panel offers that mode. A frame in an offered mode is therefore mostly luck. Frames should often use a mode that the chosen panel itself offers, and still use arbitrary pairs otherwise. Saved inputs may decode differently afterwards.

The frame step fills `request.color_mode` blindly. The gamut is 1 or 12 and the intent is any value from 0 to 310, which makes 622 pairs, and the `gamma` of the request always stays 0. The panel is chosen only at the `ProcessOps` call, so the request cannot depend on what that panel offers. A panel probably offers only a handful of modes, so most frames probably ask for something it does not have. The interesting case is a control command followed by a frame that copies a real table, and that case is left largely to chance.

The colour manager does not guess like this. It asks the plugin for its mode list through property 1 and then requests one of those modes. I want the target to do the same about half the time. A new helper, `frameMode`, queries the panel with `GetProperty` and `kModeList`, then returns one of the listed records whole, including its `gamma` and names. `PanelCorvane` also has a `modeList()` accessor, which would be shorter. I prefer the property call because it is the route a real client takes, and because it also exercises the query in whatever state the preceding commands left. A fixed table of gamut and intent pairs would be simpler still, but it would repeat knowledge that belongs to the plugin and could go stale.

The panel now has to be chosen before the mode, because the two panels may not offer the same list. The same `panel` reference then serves both the query and `ProcessOps`, so a mode offered by one panel is not sent to the other by mistake. The query can also come back empty, for instance if a command has switched the bypass on, which probably makes the plugin refuse it. `frameMode` checks for an empty list before computing `size() - 1` and falls back to the arbitrary pair. The arbitrary branch keeps its present ranges, so unoffered modes remain reachable.

Suppose a panel lists eight modes, and one of them has gamut 12, intent 300 and a non-zero `gamma`. Under the present lines, evenly spread input bytes hit that gamut and intent once in 622 frames, and even then the request carries `gamma` 0. Under the new lines the listed branch alone picks that record in one frame out of sixteen, with its own `gamma`. When the input runs out inside the step, `ConsumeBool` gives false, so the frame uses the secondary panel with gamut 12 and intent 0, just as it does today.

The step now consumes its values in a different order and has an extra choice to make, so a saved input that reaches a frame may decode to different calls. That is acceptable for a fuzz corpus, although any input kept as a reproducer should be checked again. The check after the frame stays as it is: `checkHanded` still judges the record, now with offered modes reaching it more often. A trial run should confirm that both branches of `frameMode` are covered and that the list is not empty on a freshly reset device.

@@ -35,6 +35,24 @@
   return v;
 }
 
+// The mode a frame of `panel` asks for: often one the panel offers, taken from its mode list as
+// the colour manager takes it, so that frames reach the panel's tables often; any other gamut and
+// intent too, and always those when the panel answers with an empty list.
+postblend::ColorMode frameMode(FuzzedDataProvider& in, PanelCorvane& panel) {
+  if (in.ConsumeBool()) {
+    postblend::ColorModeList offered;
+    postblend::ScPayload query{24, sizeof(offered), postblend::kModeList,
+                               reinterpret_cast<uintptr_t>(&offered)};
+    panel.GetProperty(&query);
+    if (!offered.list.empty())
+      return offered.list[in.ConsumeIntegralInRange<size_t>(0, offered.list.size() - 1)];
+  }
+  postblend::ColorMode mode;
+  mode.gamut = in.ConsumeBool() ? 1 : 12;
+  mode.intent = in.ConsumeIntegralInRange<uint32_t>(0, 310);
+  return mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +82,9 @@
                       &ret);
       },
       [&] {  // a frame of either panel
+        PanelCorvane& panel = *(in.ConsumeBool() ? device.primary : device.secondary);
         postblend::ModeRenderInputParams request;
-        request.color_mode.gamut = in.ConsumeBool() ? 1 : 12;
-        request.color_mode.intent = in.ConsumeIntegralInRange<uint32_t>(0, 310);
+        request.color_mode = frameMode(in, panel);
         postblend::HwConfigOutputParams result;
         auto gamut = std::make_shared<postblend::GamutConfig>();
         pcfuzz::markUnhanded(*gamut);
@@ -74,8 +92,7 @@
         const postblend::ScPayload inP{24, sizeof(request), 0,
                                        reinterpret_cast<uintptr_t>(&request)};
         postblend::ScPayload outP{24, sizeof(result), 0, reinterpret_cast<uintptr_t>(&result)};
-        (in.ConsumeBool() ? device.primary : device.secondary)
-            ->ProcessOps(postblend::kScModeRenderIntent, inP, &outP);
+        panel.ProcessOps(postblend::kScModeRenderIntent, inP, &outP);
         pcfuzz::checkHanded(*gamut);
       },
   };
